When a file stream test stops early at a failed assertion, or leaves a stream unfinished, the fixture's teardown still ends that stream and runs its completion callback. By then the record the callback writes to has gone out of scope, so one failed check can turn into stack corruption or a confusing crash. A callback that wrongly runs a second time during teardown also goes unnoticed. Completion records should stay valid until teardown is over, and a test that was not cut short should fail unless each of its completions ran exactly once, teardown included.

The tests that pass `record_completion` declare their `completion` objects as locals of the test body, and in `FailuresCompleteWithoutTheClient` as a local of one loop iteration. The address of that local is handed to `client_file_read` or `client_file_write` as the callback's argument. This is only sound if the callback cannot run after the local is gone, and nothing in these tests guarantees that.

The reason is the teardown in the base fixture. `ClientPeerTest::TearDown` calls `client_peer_free`, which walks `c->files`, sets `EINTR` on every stream that has not completed, fires its completion and turns the loop. That is the right way to end a client, and the stream contract says the callback still runs in that case. However, gtest calls `TearDown` after the test body has returned, so every local of the body is already dead.

`ReadThroughClient` shows the path. It declares `done`, starts the read of "-", and then has `ASSERT_EQ(msgs.size(), 1u)`. Suppose a regression makes the server send two messages there, so the size is 2. The assertion returns from the body while the stream is still open. Teardown then fires the completion, and the callback increments `calls` and stores `EINTR` through a pointer into a stack frame that no longer exists. With the records owned by the fixture, the same failure makes the callback write to a live list element, and the only thing reported is the size mismatch.

The loop in `FailuresCompleteWithoutTheClient` has the same weakness without any fatal assertion. Its checks on `done.calls` and `done.error` are `EXPECT_EQ`, so a completion that comes too late is reported and the loop carries on. The next iteration's `done` very probably occupies the same stack slot, so a late callback from the "-" case could be counted for the oversized path. One list element per case rules out that mix-up.

I therefore let the fixture own the records. `FileStreams` gets a `std::list<completion>` and a small `new_completion` function that appends one and returns a reference to it. Members of the fixture are destroyed only after `TearDown` has returned, which is exactly the lifetime the callbacks need. A list is the right container because the callbacks hold raw addresses: a `std::vector` could move its elements when it grows, and `DirectWriteAndReadWithoutClient` asks for three records in a row. Because each test binds a reference under the old name, the `&done` arguments and the existing checks can stay as they are.

I considered two smaller approaches. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but the code after them reads `msgs[0]`, so an empty vector would then be indexed. Alternatively, each `completion` could register itself while alive and the callback could ignore unknown addresses. That avoids the bad write, but it drops the late call silently, and it is fooled when a new local reuses an old address, as in the loop.

Once the records survive teardown, they can also be checked there. Today a stream that completes properly in the body and then wrongly fires again during teardown is not detected, since the body's check on `calls` has already passed. The fixture's own `TearDown` first runs the base one and then expects `calls` to be 1 for every record. For a double completion of that kind, the body sees 1, the teardown check sees 2, and the test fails. This matches the contract in `server/file.h`, which promises exactly one call with `closed` 1.

That check must not add noise to a test that has already stopped. After a fatal failure a record may exist for a stream that was never started, and its count would rightly be 0. So `TearDown` returns before the loop when `HasFatalFailure()` is true. Non-fatal failures do not skip it, because the body then runs to its end and every record has had its stream started.

The new lifetime should be pinned by a test that uses it on a healthy program. `TeardownCompletesAStreamLeftOpen` starts a read of "in", sees the one open message, checks that `calls` is still 0 and returns without answering. Teardown then ends the stream, and the fixture's check sees 1. With a local record, this same body would make the callback write into a dead frame. The sequence is the one `CompletionRunsOnceAndForADeadClientWithItsError` already goes through by hand with its `dead` record, so I expect it to pass with the server code as it is.

One comment has to change as well. In the failures loop, turning the loop is explained by `done` still being in scope, which stops being the reason. The turn is still needed, because the deferred completion has to run before `done.calls` and `done.error` are checked, so the comment should say that. I also include `<list>` directly instead of relying on `server/server_client.h` to bring it in.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
 }
 
 struct FileStreams : ClientPeerTest {
+	// The completions of a test. The base teardown ends the streams a test left open, and their
+	// callbacks run then, when the locals of the test body are gone; these are still there. A
+	// list, because the callbacks hold addresses that must not change as more are added.
+	std::list<completion> completions;
+
+	completion &
+	new_completion()
+	{
+		return completions.emplace_back();
+	}
+
+	void
+	TearDown() override
+	{
+		ClientPeerTest::TearDown();
+		// A test that stopped early may have a completion whose stream it never started.
+		if (HasFatalFailure())
+			return;
+		// Checked only now, so that a callback run by the teardown counts too.
+		for (auto &done : completions)
+			EXPECT_EQ(done.calls, 1);
+	}
+
 	std::vector<imsg>
 	sent()
 	{
@@ -122,7 +146,7 @@
 
 TEST_F(FileStreams, WriteThroughClientInChunksThenClose)
 {
-	completion done;
+	completion &done = new_completion();
 	// Two full chunks and one byte over: 2 * 16364 + 1 = 32729.
 	std::string data(32729, 'z');
 	client_file_write(c, "out.txt", O_APPEND, data.data(), data.size(),
@@ -155,7 +179,7 @@
 
 TEST_F(FileStreams, ReadThroughClient)
 {
-	completion done;
+	completion &done = new_completion();
 	client_file_read(c, "-", record_completion, &done);
 	auto msgs = sent();
 	ASSERT_EQ(msgs.size(), 1u);
@@ -197,14 +221,14 @@
 	};
 	std::string huge = "/" + std::string(MSG_MAX_BODY, 'p');
 	for (auto &t : cases) {
-		completion done;
+		completion &done = new_completion();
 		// The flag decides who opens a named file: for an attached client the server does so
 		// itself, hence ENOENT with no message sent.
 		c->flags = t.attached ? CLIENT_ATTACHED : 0;
 		client_file_read(c, t.path != nullptr ? t.path : huge.c_str(),
 		    record_completion, &done);
 		// Besides checking for silence, this turns the loop, so a deferred completion can run
-		// while done is still in scope.
+		// before done is checked.
 		EXPECT_TRUE(sent().empty());
 		EXPECT_EQ(done.calls, 1);
 		EXPECT_EQ(done.error, t.error) << (t.path ? t.path : "huge");
@@ -220,7 +244,9 @@
 	ASSERT_EQ(write(fd, "old contents", 12), 12);
 	close(fd);
 
-	completion wrote, appended, readback;
+	completion &wrote = new_completion();
+	completion &appended = new_completion();
+	completion &readback = new_completion();
 	client_file_write(nullptr, path, 0, "new", 3, record_completion, &wrote);
 	// Lets each operation finish before the next one opens the same file.
 	test_loop_turns();
@@ -244,7 +270,7 @@
 
 TEST_F(FileStreams, CompletionRunsOnceAndForADeadClientWithItsError)
 {
-	completion done;
+	completion &done = new_completion();
 	client_file_read(c, "in", record_completion, &done);
 	auto msgs = sent();
 	ASSERT_EQ(msgs.size(), 1u);
@@ -267,7 +293,7 @@
 
 	// A lost client's stream still completes, so that whoever waits on it
 	// is released; nothing is sent to the client.
-	completion dead;
+	completion &dead = new_completion();
 	client_file_read(c, "in", record_completion, &dead);
 	ASSERT_EQ(sent().size(), 1u);
 	c->flags |= CLIENT_DEAD;
@@ -284,4 +310,16 @@
 	c->flags = 0;
 }
 
+TEST_F(FileStreams, TeardownCompletesAStreamLeftOpen)
+{
+	completion &left = new_completion();
+	client_file_read(c, "in", record_completion, &left);
+	ASSERT_EQ(sent().size(), 1u);
+
+	// The open is never answered, so the stream is still waiting when the test ends. The
+	// teardown completes it, and the fixture checks there that the callback ran once.
+	EXPECT_EQ(left.calls, 0);
+	EXPECT_EQ(c->files.size(), 1u);
+}
+
 } // namespace
